Once a fetched file is complete, TextFetch reads it from disk while holding the tree lock, so every other thread that needs the tree waits for the disk. A read that breaks off midway still passes as success with a shortened text, which could drop entries from a sums file. Giving up is not noticed during the read, and the finished file's own length is not held to the 4 MB limit. The read should leave the tree lock free, report an incomplete read as an error, notice giving up between pieces, and refuse a finished file over the limit.

The end of StepUntilDone does two different jobs under one TreeLockGuard. It looks at the item's status and properties, which is quick, and then it opens the local file and copies all of it into an ostringstream, which is disk work. The guard lives until the function returns, so the tree lock is held for the whole copy. The list refresh needs that same lock, so a slow temporary folder can stall the window even though the fetch runs on its own thread.

The second problem is how the result of the copy is judged. The statement bytes << file.rdbuf() reads directly from the stream buffer, and that does not update the state of file. The following test of !file therefore catches a failed open, but not a read that fails partway. The state of bytes might carry a hint, but nothing looks at it. Whatever arrived before the error is stored in text_, and error_ stays empty.

For a sums file that is a bad way to fail. A shortened text looks like a valid one with fewer entries, so the caller would probably conclude that a file has no published sum, when the truth is that the sums could not be read. TextFetch promises either the text or nothing and an error, and a partial text satisfies neither half of that.

Giving up has a gap in the same place. The loop checks cancel_ after each step and polls for at most kLongestWaitMs, and the comment on that constant says that giving up should not keep the window waiting. Once the loop ends, though, cancel_ is no longer looked at. The destructor joins the thread, so it has to wait for the complete copy however long the disk takes.

The size limit is also enforced only inside the loop, against the received property and only after a step that returned true. The copy at the end has no bound of its own, and the property counts received bytes, while text_ is filled from the file on disk. Those two lengths probably agree in nearly all cases, but the store does keep separate counts for text-mode files whose line ends differ from the source's. The limit exists to bound what is held in memory, so the read itself should respect it.

I limit the lock to a small block that checks the status and copies the kLocal path into a local string. After that block the thread needs nothing from the tree. The item belongs to this fetch alone and the session has finished stepping, so the file can be read without the lock. The test that the path still starts with the temporary folder stays, and it now comes before the file is opened; a path that fails it gives the same message as before.

The reading goes into a function in the unnamed namespace, ReadFetched, because the class declaration should not have to change for it. It receives the path, a buffer, the cancel flag and the string to fill, and it returns the error, which is empty on success. The buffer is the one the session used for its steps. It is free once the steps have ended, so the read needs no second allocation of that size.

I considered keeping ifstream and calling read in a loop. How a low-level read error reaches the stream's state depends on the standard library's file buffer, and this is exactly the case I want to be certain about. With std::fread, std::ferror separates an error from the end of the file directly. A small deleter for unique_ptr closes the file on every return path. Simply checking bytes after the present copy would not be enough either: inserting an empty file sets failbit on it, so a valid empty file would turn into an error, and the cancel and size gaps would remain.

Take a file of 100,000 bytes. Today it is copied in one statement under the lock. With the new code the first fread returns 65,537 bytes, since the buffer holds kTransferBufferSize + 1, the second returns 34,463, and the third returns 0, which ends the read successfully. If the disk fails after the first piece, today's code stores the bytes it got and leaves error_ empty. The new code sets error_ to "Couldn't read what was fetched." and leaves text_ without a value.

The limit uses the same strict comparison as the loop. A finished file of exactly 4,194,304 bytes is still accepted, while one of 4,194,305 bytes fails when its last piece would take the text past kLargest, with "It is larger than 4 MB." The check comes before the append, so the string never grows beyond the limit. Both places now build that message in one function and share the text for giving up, so the wording cannot drift apart. The loop's messages keep their present wording.

An empty file needs care. Today it yields a text_ that is present and empty, and callers can tell that from a failure. In ReadFetched the first fread returns 0 without an error, the function returns an empty error, and text_ is set to the empty string, so that outcome stays. If cancel_ is raised before the first piece or between pieces, the function returns "Given up." and the partial string is discarded. The destructor then waits for at most the piece being read, plus the clean-up of the folder.

Tests should pin down that a file longer than one buffer arrives byte for byte, that an empty file gives a present but empty text, and that a file of exactly kLargest bytes is accepted while one byte more is refused. A failed read is harder to provoke from outside, because the folder is private to the fetch, so that branch probably has to be checked by reading the code. The description at the top of the file also needs to say that the read happens in pieces and without the tree lock, since whoever changes this function next must not widen the guard again.

@@ -1,18 +1,19 @@
 /*
  * Runs a TransferSession on its own thread for a one-off item that saves into a fresh temporary
- * folder, then reads the finished file into text_. The constructor starts the thread, and the
- * destructor sets cancel_ and joins it. done_ is set last, so text_ and error_ are read only after
- * done() turns true.
+ * folder, then reads the finished file into text_, piece by piece and without the tree lock. The
+ * constructor starts the thread, and the destructor sets cancel_ and joins it. done_ is set last,
+ * so text_ and error_ are read only after done() turns true.
  */
 #include "transfer/session/text_fetch.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <vector>
 
 #include "store/item_status.h"
@@ -24,6 +25,42 @@
 
 // Short, so that giving up never keeps the window waiting.
 constexpr int kLongestWaitMs = 100;
+
+constexpr char kGivenUp[] = "Given up.";
+constexpr char kUnreadable[] = "Couldn't read what was fetched.";
+
+// kLargest >> 20 gives the 4 in "4 MB".
+std::string TooLarge() {
+  return "It is larger than " + std::to_string(TextFetch::kLargest >> 20) + " MB.";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` into `text`, one `buffer` at a time, and returns the error, empty when
+// the whole file was read. It may block on the disk, so it is called without the tree lock.
+std::string ReadFetched(const std::string& path, std::vector<char>& buffer,
+                        const std::atomic<bool>& cancel, std::string& text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    return kUnreadable;
+  }
+  while (!cancel) {
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+      return kUnreadable;
+    }
+    if (count == 0) {
+      return "";
+    }
+    if (static_cast<int64_t>(text.size() + count) > TextFetch::kLargest) {
+      return TooLarge();
+    }
+    text.append(buffer.data(), count);
+  }
+  return kGivenUp;
+}
 
 }  // namespace
 
@@ -60,6 +97,7 @@
 }
 
 void TextFetch::StepUntilDone(Item& item, const std::string& folder) {
+  // The session's while it steps, then the finished file's pieces go through it.
   std::vector<char> buffer(kTransferBufferSize + 1);
   Item& settings = [this]() -> Item& {
     TreeLockGuard lock(tree_.lock());
@@ -73,16 +111,15 @@
     {
       // The session's own name for the lock, so the lock analysis sees it held.
       TreeLockGuard lock(session.treeLock());
-      // Checked each step, so an oversized file ends the fetch early; kLargest >> 20 gives the 4
-      // in "4 MB".
+      // Checked each step, so an oversized file ends the fetch early.
       if (item.GetPropInt64(key::kReceived) > kLargest) {
-        error_ = "It is larger than " + std::to_string(kLargest >> 20) + " MB.";
+        error_ = TooLarge();
         return;
       }
       wait = session.NextWait();
     }
     if (cancel_) {
-      error_ = "Given up.";
+      error_ = kGivenUp;
       return;
     }
     if (wait.fd >= 0) {
@@ -92,21 +129,27 @@
       ::poll(&one, 1, kLongestWaitMs);
     }
   }
-  TreeLockGuard lock(tree_.lock());
-  if (item.GetPropInt(key::kStatus) != kStatusComplete) {
-    error_ = item.GetProp(key::kError);
+  std::string path;
+  {
+    // Only for the item's properties: the disk is read after the lock is let go.
+    TreeLockGuard lock(tree_.lock());
+    if (item.GetPropInt(key::kStatus) != kStatusComplete) {
+      error_ = item.GetProp(key::kError);
+      return;
+    }
+    path = item.GetProp(key::kLocal);
+  }
+  // The finished file must still lie inside the temporary folder, even after a redirect renamed
+  // it.
+  if (path.rfind(folder, 0) != 0) {
+    error_ = kUnreadable;
     return;
   }
-  std::ifstream file(item.GetProp(key::kLocal), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // The finished file must still lie inside the temporary folder, even after a redirect renamed
-  // it.
-  if (!file || item.GetProp(key::kLocal).rfind(folder, 0) != 0) {
-    error_ = "Couldn't read what was fetched.";
-    return;
+  std::string text;
+  error_ = ReadFetched(path, buffer, cancel_, text);
+  if (error_.empty()) {
+    text_ = std::move(text);
   }
-  text_ = bytes.str();
 }
 
 }  // namespace pellmarsh
